The call sign generator takes a whole 64-bit seed so that sessions seeded from the clock differ from one another. The tests for its call shapes, repeats and repeatable sessions use only tiny seeds such as 3, 4 and 7, so a seed cut to 32 bits or rounded on its way in would go unnoticed. Please cover seeds from across the 64-bit range, including ones that differ only in the upper half, only in the lower half, or by one. Such seeds should give well-formed calls, sessions without repeats, the same session again, and sessions distinct from each other, even when several generators run in turn.

The generator's constructor takes a `std::uint64_t` and hands it to `SeededDraws`, whose stated purpose is that the whole 64-bit seed counts, so that a session seeded from the clock differs from every other. The tests touch very little of that promise. The shape check draws 5000 calls from seed 7, and the session check draws from seed 3 and compares its first 100 calls with those of seed 4. All three numbers fit in three bits, so the upper 61 bits of the seed are zero in these checks.

The weakness is clearest with a concrete mistake. Suppose the seed were narrowed to 32 bits somewhere between the constructor and the draws. Seeds 3 and 4 would still be 3 and 4 after the narrowing, their sessions would still differ, and `EXPECT_NE` would still hold. Now take 0x17A3C5E2904B6D18 and 0x00000000904B6D18, which share their lower half. After the same narrowing both become 0x904B6D18 and give one identical session. With the present lines nothing notices this, whereas comparing the sessions of these two seeds fails at once.

A second mistake of the same sort is passing the seed through a `double`. Small integers survive that exactly, so 3 and 4 again reveal nothing. The values 0x17A3C5E2904B6D18 and 0x17A3C5E2904B6D19 are neighbours far above 2^53, where a `double` can no longer tell them apart, and they would collapse into one seed. I therefore want such a neighbouring pair as well as pairs that differ in one half only. A clock that counts nanoseconds yields numbers of about this size, so these are realistic inputs and not just extreme ones.

I put the seeds in one table, `WIDE_SEEDS`, next to the helper that draws the calls. It holds zero, the largest 64-bit value, a clock-like value, two values that keep only the lower or only the upper half of that value, and its successor. Drawing random seeds in the test would be an alternative, but a failure would then be hard to reproduce, and random pairs would almost never share a half. Replacing seeds 3, 4 and 7 would also be possible, but those checks are useful as they are, so I keep them and place the new ones beside them.

For the shape check, I draw 500 calls from each seed in the table and match each against `CALL_SHAPE`. The ends of the range matter here because `below` reduces an unsigned 64-bit draw before converting it to `int`. A careless signed conversion in that area could give a negative index, and the calls would be where it shows. The shape is a property of how a call is built and not of a particular seed, so I expect these calls to match just as the 5000 from seed 7 do. The failure message names the seed as well as the call, since the call alone would not say which session to replay.

For sessions, I repeat the two existing promises for each wide seed: 1000 calls contain no duplicate, and a new generator with the same seed gives the same first 100 calls. The generator keeps the calls it has sent in a set of its own, so freedom from repeats should not depend on the seed. Seed 0 deserves its place here, because some generators get stuck on a zero state. `SeededDraws` adds a nonzero constant to its state before each draw, so zero is an ordinary seed for it, and the test pins that down.

Distinctness gets a test of its own. I use each seed's first 100 calls as the key of a `std::map` and store the seed as the value. When a second seed produces a session that is already there, `emplace` reports that nothing was inserted and hands back the earlier entry, so the message can name both seeds. This compares all pairs without a nested loop. Two different seeds could in theory agree on 100 calls by chance, but the probability is negligible, and the draws are the same on every host, so the outcome does not vary between runs.

The last case runs one generator per seed in turn, one call from each for 100 rounds, and compares every session with the one that the same seed gives alone. The existing checks use `callsOf`, which finishes one generator before the next begins, so they would hardly catch state shared between live generators. `draws_` and `sent_` are ordinary members, so the sessions should be independent, and this test keeps them that way.

The new code names `std::uint64_t` and `std::size_t` itself, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The structured binding in the distinctness test needs C++17. The program's code probably builds as that or later already, since its header uses hexadecimal floating literals and `#pragma once` alongside other modern C++. The extra work is 1900 calls per seed, 11400 in all, which is of the same order as what the tests draw today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +32,17 @@
     {"England", std::regex("^([GM][0-9]|2E[01])[A-Z]{2,3}$")},
 };
 
+// Seeds from the whole 64-bit range, as a clock may give them. Some differ in one half only
+// or by one, so that a seed cut to 32 bits or rounded on its way in shows as equal sessions.
+const std::vector<std::uint64_t> WIDE_SEEDS = {
+    0x0000000000000000ULL,
+    0xFFFFFFFFFFFFFFFFULL,
+    0x17A3C5E2904B6D18ULL,  // the size of a clock's count of nanoseconds
+    0x00000000904B6D18ULL,  // its lower half alone
+    0x17A3C5E200000000ULL,  // its upper half alone
+    0x17A3C5E2904B6D19ULL,  // one more
+};
+
 std::vector<std::string> callsOf(std::uint64_t seed, int count) {
   CallSignGenerator generator(seed);
   std::vector<std::string> calls;
@@ -40,6 +53,11 @@
 TEST(CallSignGenerator, EveryCallHasTheShapeOfARealCall) {
   for (const std::string& call : callsOf(7, 5000)) {
     EXPECT_TRUE(std::regex_match(call, CALL_SHAPE)) << call;
+  }
+  for (std::uint64_t seed : WIDE_SEEDS) {
+    for (const std::string& call : callsOf(seed, 500)) {
+      EXPECT_TRUE(std::regex_match(call, CALL_SHAPE)) << call << " from seed " << seed;
+    }
   }
 }
 
@@ -68,11 +86,36 @@
   EXPECT_LT(portableOrMobile, 200);
 }
 
+TEST(CallSignGenerator, EveryBitOfTheSeedCountsForTheSession) {
+  std::map<std::vector<std::string>, std::uint64_t> sessions;  // the calls and their seed
+  for (std::uint64_t seed : WIDE_SEEDS) {
+    const auto [entry, isNew] = sessions.emplace(callsOf(seed, 100), seed);
+    EXPECT_TRUE(isNew) << "seed " << seed << " gives the session of seed " << entry->second;
+  }
+}
+
 TEST(CallSignGenerator, NoCallRepeatsInASessionAndASeedGivesTheSameSession) {
   const std::vector<std::string> calls = callsOf(3, 3000);
   EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
   EXPECT_EQ(callsOf(3, 100), std::vector<std::string>(calls.begin(), calls.begin() + 100));
   EXPECT_NE(callsOf(4, 100), std::vector<std::string>(calls.begin(), calls.begin() + 100));
+  for (std::uint64_t seed : WIDE_SEEDS) {
+    const std::vector<std::string> session = callsOf(seed, 1000);
+    EXPECT_EQ(std::set<std::string>(session.begin(), session.end()).size(), session.size()) << "seed " << seed;
+    EXPECT_EQ(callsOf(seed, 100), std::vector<std::string>(session.begin(), session.begin() + 100))
+        << "seed " << seed;
+  }
+}
+
+TEST(CallSignGenerator, GeneratorsRunInTurnKeepToTheirOwnSessions) {
+  std::vector<CallSignGenerator> generators;
+  for (std::uint64_t seed : WIDE_SEEDS) generators.emplace_back(seed);
+  std::vector<std::vector<std::string>> sessions(generators.size());
+  for (int round = 0; round < 100; ++round) {
+    for (std::size_t i = 0; i < generators.size(); ++i) sessions[i].push_back(generators[i].nextCall());
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(sessions[i], callsOf(WIDE_SEEDS[i], 100)) << "seed " << WIDE_SEEDS[i];
 }
 
 }  // namespace
